When `vela clock` is given a frequency and a master clock, it finds the divisor by trying every divisor in the range, up to 2055 of them, with a floating-point division and comparison for each. The answer always lies close to the ratio of the two frequencies, so nearly all of that work is wasted. Make the search do only the work it needs, choosing exactly the same divisor as today, ties included.

`NearestDivisor` starts at divisor 1 and runs to `last`, which is `counterMax` without the prescaler and `divisorMax` with it. For each one it calls `Divide`, divides `master` by the resulting total and compares the miss with the best so far. With the prescaler that is 2055 rounds, whatever the two frequencies are. The saving is small in absolute terms, because the command runs this search once, but it is the only loop here whose cost grows with the divisor range, and its inputs already say where the answer lies.

The output frequency falls steadily as the total grows, so the best total is one of the two reachable totals on either side of `master / target`. Reachable totals are at most 4 apart, in the quartered band. If `whole` is the integer quotient, the neighbour below is therefore no lower than `whole - 3` and the neighbour above no higher than `whole + 4`. A reachable total is also the smallest divisor that gives it, since `Divide` can only round down. Both candidates thus lie among at most eight consecutive divisors, and the loop needs to visit only those.

I considered computing the two neighbouring totals directly and comparing them. That would repeat the band limits that `Divide` already applies, and the step from 1026 to 1027, where the total drops from 1026 to 1024, would need its own care. Keeping the loop with narrower bounds leaves the calculation of `miss` and the strict comparison as they are. Ties therefore still go to the smaller divisor, and rounding in the doubles acts on the same values as before.

With a master of 27000000 and a target of 50000, the present loop tries 1 to 2055 and settles on 540, which misses by 0; 541 gives the same total and does not replace it. The new bounds are 537 to 544, and the result is again 540. With the same master and a target of 10000, the quotient 2700 is capped at 2055, so the loop visits 2052 to 2055. All four divide by 2052, and 2052 is kept, as it is today. A target above the master gives a quotient of 0, so the lower bound is raised to 1 and divisor 1 wins. The cap is applied before the conversion to a signed type, so a large quotient causes no trouble.

The integer division makes a `target` of 0 unsafe, where the floating-point code tolerated it. `RunClock` has to refuse 0 before the search, and the new comment records that dependency. `std::min` and `std::max` need `<algorithm>`. A test should compare the chosen divisor with an exhaustive search, with and without the prescaler, for ratios around 513, 1026 and the upper end of each range. It should also pin a tie: a master of 4 and a target of 3 miss by 1 at both divisor 1 and divisor 2, and must give 1.

@@ -1,4 +1,5 @@
 // vela clock: programs the board's clock divisor by pulse-width frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +74,25 @@
 // The divisor whose output comes nearest `target` (the smaller one on a tie).
 std::int64_t NearestDivisor(std::uint64_t master, std::uint64_t target, bool noPrescale) {
   const std::int64_t last = noPrescale ? counterMax : divisorMax;
-  std::int64_t best = 1;
+  // The output falls as the total grows, so the best total is a neighbour of master / target, below
+  // or above. Totals are at most 4 apart (the quartered band), and the smallest divisor giving a
+  // total is that total itself, so both neighbours lie from whole - 3 to whole + 4.
+  constexpr std::int64_t widestStep = 4;
+  // RunClock has refused a target of 0. A ratio beyond the range counts as the last divisor; that
+  // still leaves 2052, the smallest divisor with the largest total, inside the bounds.
+  const std::int64_t whole =
+      static_cast<std::int64_t>(std::min(master / target, static_cast<std::uint64_t>(last)));
+  const std::int64_t from = std::max<std::int64_t>(whole - (widestStep - 1), 1);
+  const std::int64_t to = std::min<std::int64_t>(whole + widestStep, last);
+  std::int64_t best = from;
   double bestMiss = -1;
   // Compares the frequency each divisor really gives, after rounding. With a master of 27000000 Hz
-  // and a target of 50000 Hz, 540 gives 2 x 270 and misses by 0.
-  for (std::int64_t d = 1; d <= last; ++d) {
+  // and a target of 50000 Hz, 537 to 544 are tried; 540 gives 2 x 270 and misses by 0.
+  for (std::int64_t d = from; d <= to; ++d) {
     const double miss =
         std::abs(static_cast<double>(master) / static_cast<double>(Divide(d, noPrescale).Total()) -
                  static_cast<double>(target));
-    // A negative bestMiss means nothing tried yet, so divisor 1 is taken first. The strict
+    // A negative bestMiss means nothing tried yet, so the first divisor is always taken. The strict
     // comparison keeps the smaller divisor: 541 also divides by 540, but does not replace it.
     if (bestMiss < 0 || miss < bestMiss) {
       best = d;
